Several window key tests can pass without the behaviour they name. The Esc test would still pass if its job of kind `other` never ran, and it never tries a job of kind `edit`. The Tab test accepts a window with no focus at all. F5 and Ctrl+S are sent to the window, not to the keyword box that holds the focus, and nothing checks that a cancelled save leaves no file. The focus test never checks that the click started a job or that the list was disabled. Please make these tests fail in such cases, keeping every existing expectation.

The weakness in these tests is in what their checks accept. Several of them end with a check that already holds before anything happens, so a pass does not prove that the key or the job did its work. A regression that disabled the behaviour could leave the test green. I want each of these checks to rest on evidence that the step before it really took place.

The clearest case is the last part of `EscStopsACrawlOrAnExportOnly`. It sets `stopped` to false, runs a job of kind `other` that presses Esc, and expects `stopped` to be false. The value returned by `runJob` is ignored. If the job were refused, the lambda would not run, `stopped` would keep its initial false, and `EXPECT_FALSE(stopped)` would pass. With the new code the same refusal makes `ran` false, and `EXPECT_TRUE(ran)` fails.

That test has two more gaps. For `crawl` and `output` the key goes to the focused widget, but for `other` it goes straight to `&window`, so the negative case does not press the key the way the positive cases do. The word "Only" in the test's name also promises more than is tried, because `edit` is missing. `JobSession` describes crawls and outputs as the jobs that may be stopped and says nothing of the sort about `edit`, so I expect Esc to leave an `edit` job alone, just as it leaves `other` alone.

I put the Esc press into one fixture function, `escStops`, which takes the job kind and returns whether the job was asked to stop. Extending the existing loop with a table of expected values would also work, but a failure inside a loop does not say which kind was being tried. Four separate expectations name the kind in the failing line, and all four kinds then share the same key target. Inside the job, the function also checks that `stopRequested()` is false before the key is pressed. A true result can then only come from this Esc, not from a stop left over from the job before it.

`TabLeavesTheLogWithoutTypingIntoIt` has a similar problem. It calls `log->setFocus()` without checking the result, and later expects only that the focus widget differs from `log`. Suppose the focus never arrives and `QApplication::focusWidget()` is null. `EXPECT_NE` then compares null with `log` and passes, although Tab moved nothing. With the new code the focus is checked before the key is pressed, and a null focus widget afterwards fails as well. The existing expectations about the log text and `tabChangesFocus()` stay as they are.

The check of the starting focus belongs in a small fixture helper, `giveFocus`, because the Tab test, the shortcut test and the focus test all rely on it. I use `EXPECT_EQ` in it, not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would suggest that the test stops there when it does not. A recorded failure is enough, since the test fails either way.

In `CtrlSSavesAndF5Refreshes` the comment reasons from the keyword box holding the focus, but `QTest::keyClick(&window, ...)` delivers the event to the window itself. Qt offers a key to its target widget as a shortcut override before it looks for a matching shortcut. With the window as the target, the keyword box is never offered the key. If the box started to claim F5 or Ctrl+S for itself, a user would lose the shortcut and this test would not notice. Sending both keys to `box` covers the path a real key press takes. A plain `QLineEdit` does not claim either key, so the shortcuts should still fire.

The same test says in a comment that rejecting the name dialog means no file is written, yet it checks only that the dialog appeared. I call `refreshDataFileList()` after the cancelled save and expect the list to hold `new.txt` and nothing else. I call the function directly because pressing F5 a second time would depend on the window being active again right after a modal dialog closes. That would add a timing question which has nothing to do with saving.

`AClickedButtonKeepsTheFocusAfterItsJob` focuses the clean button, clicks it and expects the button to have the focus. A click that starts no job satisfies that just as well. I therefore count `JobSession::jobStarting` signals around the click and require at least one. I do not require exactly one, because cleaning may well use a separate job for its preview, and that number is not what this test is about. The one assumption is that cleaning an empty table still runs a job. The test's name says it does, but this is worth confirming on the first run.

The counter is a local variable captured by reference, so the connection must not outlive its use. I disconnect it straight after the click. This also keeps the job that the test starts later out of the count, and nothing can write to `jobs` once the test body has returned.

The second half of that test runs an empty job while the list has the focus. If jobs stopped disabling the list, the focus would never move, and the final check would pass without any restoring. The window disables the file list while a job runs, so I record `!list->isEnabled()` inside the job and expect it to be true. Because `disabled` starts as false, this also fails when the job does not run, so the return value of `runJob` needs no separate check here.

All of this stays within the tests and uses only the public interface of `MainWindow` and `JobSession`. No existing expectation is dropped: the Esc results for `crawl`, `output` and `other` are the same as before, and the focus checks after each job remain. What should be pinned down is that Esc stops exactly two of the four job kinds, that both shortcuts work from the focused keyword box, and that the focus comes back after a job that really took it away.

@@ -25,6 +25,30 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Gives the widget the focus and checks that it has it: a focus that never arrived would let
+    // a check of where it goes next pass for nothing.
+    static void giveFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
+
+    // Presses Esc inside a job of that kind and tells whether the job was asked to stop. The key
+    // goes to whichever widget holds the focus and falls back to the window when none does, as a
+    // user's key press would.
+    bool escStops(MainWindow::JobKind kind)
+    {
+        bool stopped = false;
+        const bool ran = window.runJob(kind, [&] {
+            EXPECT_FALSE(window.stopRequested());
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+            stopped = window.stopRequested();
+        });
+        EXPECT_TRUE(ran);
+        return stopped;
     }
 
     // The scratch directory is declared first so that it exists when the window's initializer
@@ -59,27 +83,30 @@
 {
     auto* log = control<QPlainTextEdit>(window, "LogBox");
     window.appendLog(Text("line"));
-    log->setFocus();
+    giveFocus(log);
     log->selectAll();
     // Every character is selected, so a typed Tab would replace the whole log. The unchanged text
     // below shows that the Tab moved the focus instead.
     QTest::keyClick(log, Qt::Key_Tab);
     EXPECT_EQ(window.logText(), QStringLiteral("line\r\n"));
     EXPECT_NE(QApplication::focusWidget(), log);
+    // The focus went to another control; it was not merely lost.
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(log->tabChangesFocus());
 }
 
 TEST_F(MainWindowKeysTest, CtrlSSavesAndF5Refreshes)
 {
-    control<QLineEdit>(window, "KeywordBox")->setFocus();
+    auto* box = control<QLineEdit>(window, "KeywordBox");
+    giveFocus(box);
     // The file appears on disk without the window knowing about it, so the list stays empty until
     // F5 reads the data directory again.
     scratch.writeFile("run/data/new.txt", "");
     auto* list = control<QListWidget>(window, "DataFileList");
     EXPECT_EQ(list->count(), 0);
-    // The key goes to the window while the keyword box holds the focus, so F5 has to act as a
-    // window-wide shortcut.
-    QTest::keyClick(&window, Qt::Key_F5);
+    // The key goes to the keyword box, which holds the focus, as a user's key press would: the
+    // box has to leave F5 to the window-wide shortcut.
+    QTest::keyClick(box, Qt::Key_F5);
     EXPECT_EQ(entries(*list), QStringList({"new.txt"}));
 
     bool asked = false;
@@ -89,42 +116,42 @@
         asked = true;
         input->reject();
     });
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(asked);
+    // Listed again, the data directory would show a file the cancelled save had written.
+    window.refreshDataFileList();
+    EXPECT_EQ(entries(*list), QStringList({"new.txt"}));
 }
 
 TEST_F(MainWindowKeysTest, EscStopsACrawlOrAnExportOnly)
 {
-    for (const MainWindow::JobKind kind : {MainWindow::JobKind::crawl, MainWindow::JobKind::output}) {
-        bool stopped = false;
-        window.runJob(kind, [&] {
-            // The key goes to whichever widget holds the focus and falls back to the window when
-            // none does, as a user's key press would.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
-            stopped = window.stopRequested();
-        });
-        EXPECT_TRUE(stopped);
-    }
-    bool stopped = false;
-    // A job of kind other must ignore Esc: stopRequested has to stay false.
-    window.runJob(MainWindow::JobKind::other, [&] {
-        QTest::keyClick(&window, Qt::Key_Escape);
-        stopped = window.stopRequested();
-    });
-    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(escStops(MainWindow::JobKind::crawl));
+    EXPECT_TRUE(escStops(MainWindow::JobKind::output));
+    // Jobs of the other two kinds must ignore Esc: stopRequested has to stay false.
+    EXPECT_FALSE(escStops(MainWindow::JobKind::edit));
+    EXPECT_FALSE(escStops(MainWindow::JobKind::other));
 }
 
 TEST_F(MainWindowKeysTest, AClickedButtonKeepsTheFocusAfterItsJob)
 {
     auto* clean = control<QPushButton>(window, "CleanButton");
-    clean->setFocus();
+    giveFocus(clean);
+    // A click that started no job would leave the focus on the button anyway, so the jobs it
+    // starts are counted.
+    int jobs = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&window.jobSession(), &JobSession::jobStarting, &window, [&jobs] { ++jobs; });
     QTest::mouseClick(clean, Qt::LeftButton);
+    QObject::disconnect(counting);
+    EXPECT_GT(jobs, 0);
     EXPECT_EQ(QApplication::focusWidget(), clean);
     auto* list = control<QListWidget>(window, "DataFileList");
-    list->setFocus();
+    giveFocus(list);
     // The job is started without a click, yet the focus still returns to the list that held it
-    // before.
-    window.runJob(MainWindow::JobKind::other, [] {});
+    // before. The list is disabled while the job runs, so it cannot simply have kept the focus.
+    bool disabled = false;
+    window.runJob(MainWindow::JobKind::other, [&] { disabled = !list->isEnabled(); });
+    EXPECT_TRUE(disabled);
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
